A key gate that is part of the way up or down goes wrong when the player's key count falls below what the gate needs. It is marked as closed but keeps its last speed, so it slides on past its end height and does not stop. A gate caught like this should stop where it is while the player is within reach, and close normally once the player leaves. If the player has enough keys again while still there, it should finish opening. Gates whose key count does not fall must behave as they do now.

The gate moves by a stored velocity. At the top of its step, the gate adds velocityX and velocityY to its position, and only then does the switch on the phase decide what happens next. Whatever a phase leaves in velocityY is therefore applied on the next call, and on each call after that until some phase overwrites it. A phase in which the gate is meant to stand still has to leave a velocity of 0 behind.

The GateOpening step breaks that rule in one place. It tests KeyCount against KeysNeeded on each call, and when the count is too low it sets the phase to GateClosed and breaks out at once. For a gate that has not left the ground this is harmless, because its velocity is still 0. For a gate already on its way up, the upward speed stays in place, and the GateClosed case does nothing to clear it. The test that stops the gate at work0 comes after that early break, so it is not reached while keys are lacking.

Take a gate with work1 at 216 and work0 at 88 that needs 2 keys. It stands at 150 with a velocityY of -1.6 when KeyCount drops from 2 to 1. Under the present lines, the next call moves it to 148.4 and marks it closed, with the velocity unchanged. If the player stays near, the phase then alternates between GateOpening and GateClosed while y goes to 146.8, 145.2 and so on, past 88 and upward. If the player walks off, the phase stays GateClosed and the gate still rises.

The same thing happens in the other direction. GateOpen does not look at the key count, so a gate can start to close while keys are lacking. Suppose it is at 180 with a velocityY of 1.6 when the player comes back with 1 key. The GateClosing step calls StartGateOpening because near is true. The next call finds too few keys and sets GateClosed with the downward speed still set, so the gate sinks below 216.

KeyCount refers to a field of the live progress, so any code that changes the progress can change it during play. Whether something in the game really lowers it while a gate is moving still has to be checked. The gate already repeats the test on each call of GateOpening, though, so a falling count is a case it means to handle, and the handling is wrong once the gate has left its closed height.

The smallest repair would be to zero the velocity in the early break, but that leaves a gate marked closed while it hangs halfway up. Sending it straight down is not good either, because the player may be standing under it, and GateOpen deliberately starts to close only when near is false. So I treat a part-raised gate without enough keys as open at the height it has reached. GateOpen then already gives the right behaviour: it waits until the player is gone, then sets the direction to 256 and closes with the usual sound.

With that choice, the first example ends differently. The gate reaches 148.4, its velocity becomes 0 and its phase becomes GateOpen. When the player leaves, it closes in steps of 1.6 and is set to exactly 216 on arrival. In the second example, the gate still makes the one downward move already stored, stops at 183.2 and is held there. If that last move carries it to 216 or beyond, it is set to 216 and marked closed.

Holding a gate part of the way up needs one more rule. If the player has enough keys again while still near, the gate should not stay half raised until they leave. GateOpen therefore starts the opening again when y is greater than work0 and the count suffices. A gate that opened fully is set exactly to work0, so this condition is false for it and the normal open gate is not disturbed. The opening sound plays on resuming, since StartGateOpening requests it whenever there are enough keys.

Stopping now happens in several places, and each needs the same three things: zero velocity, a height and a phase. I put them into one small helper. In GateOpening, I test arrival at work0 before the key count, so a gate that reaches the top on the very call in which the count falls still ends at the exact height. With enough keys, the order makes no difference. A closed gate whose player lacks keys keeps switching between GateClosed and GateOpening without lift or sound, as it does today.

A test should lower KeyCount while the gate is rising, then check that y stays constant over many calls with the player near, and that it returns exactly to work1 after the player leaves. A second test should bring the player back without keys during the descent, and a third should restore the count during the hold and expect y to reach work0. The plain cases are worth pinning too: a full opening and closing with enough keys, and a waiting player without them.

@@ -100,6 +100,8 @@
 
 // ---- Key gates ----------------------------------------------------------------
 
+// GateOpen also covers a gate held part of the way up, because the keys for the rest of its lift
+// are lacking.
 enum GatePhase : short { GateClosed = 0, GateOpening = 1, GateOpen = 2, GateClosing = 3 };
 
 // Reads the variant from the timer, so setup must store it there first: 48 gives 1 key, 49 gives 2
@@ -155,8 +157,17 @@
     e->targetY = e->y;
 }
 
-// The phase changes even when keys are lacking; the opening step then turns it back to closed. The
-// sound is tied to the key count, so a gate that will not open stays silent.
+// Brings the gate to rest at the given height. The velocity has to go to 0 along with the phase,
+// because the gate's step adds it to the position in every phase.
+void StopGateAt(Enemy* e, double y, GatePhase phase) {
+    MoveAlong(e, 0, e->moveAngle);
+    e->y = y;
+    e->phase = phase;
+}
+
+// The phase changes even when keys are lacking; the opening step then turns it back to closed, or
+// holds a gate that is already raised. The sound is tied to the key count, so a gate that will not
+// open stays silent.
 void StartGateOpening(Enemy* e) {
     e->moveAngle = 768;
     e->phase = GateOpening;
@@ -169,7 +180,7 @@
     e->targetX = e->x;
     e->targetY = e->y;
     // This applies the velocity chosen on the previous call; what the phases below decide takes
-    // effect on the next one.
+    // effect on the next one. A phase that leaves a velocity behind keeps the gate moving.
     e->x += e->velocityX;
     e->y += e->velocityY;
     // Measured from the closed height in work1. With the gate's own height, a gate raised by 128
@@ -180,21 +191,22 @@
         if (near) StartGateOpening(e);
         break;
     case GateOpening:
-        // The key count is tested again on each call of this phase. A player waiting at a closed
-        // gate without enough keys makes it switch between closed and opening, without lift or
-        // sound.
-        if (KeyCount < KeysNeeded(e)) {
-            e->phase = GateClosed;
-            break;
-        }
-        MoveAlong(e, GateSpeed, e->moveAngle);
         // Steps of 1.6 need not land exactly on the end height, so the gate is stopped on reaching
         // or passing it and then set to the exact value. Otherwise the error would be carried into
         // the next trip.
         if (e->y <= e->work0) {
-            MoveAlong(e, 0, e->moveAngle);
-            e->y = e->work0;
-            e->phase = GateOpen;
+            StopGateAt(e, e->work0, GateOpen);
+        } else if (KeyCount >= KeysNeeded(e)) {
+            // The key count is tested again on each call of this phase.
+            MoveAlong(e, GateSpeed, e->moveAngle);
+        } else if (e->y < e->work1) {
+            // The keys ran short on the way: the gate counts as open at the height it has reached,
+            // so it waits for the player to leave before it comes down.
+            StopGateAt(e, e->y, GateOpen);
+        } else {
+            // A player waiting at a closed gate without enough keys makes it switch between closed
+            // and opening, without lift or sound.
+            StopGateAt(e, e->work1, GateClosed);
         }
         break;
     case GateOpen:
@@ -204,16 +216,18 @@
             e->moveAngle = 256;
             e->phase = GateClosing;
             RequestSoundEffect(SoundGateClose);
+        } else if (e->y > e->work0 && KeyCount >= KeysNeeded(e)) {
+            // Held part of the way up, and the keys suffice again: the rest of the lift follows. A
+            // fully open gate stands exactly at work0 and does not come here.
+            StartGateOpening(e);
         }
         break;
     case GateClosing:
         MoveAlong(e, GateSpeed, e->moveAngle);
-        if (e->y >= e->work1) {
-            MoveAlong(e, 0, e->moveAngle);
-            e->y = e->work1;
-            e->phase = GateClosed;
-        }
-        if (near) StartGateOpening(e);   // still on its way down: back up
+        if (e->y >= e->work1) StopGateAt(e, e->work1, GateClosed);
+        // Still on its way down: back up. Without enough keys the opening step stops the gate on
+        // the next call instead.
+        if (near) StartGateOpening(e);
         break;
     default:
         break;
